The engine benchmarks feed the engine only 512-frame host blocks, so they say nothing about hosts that run smaller or larger buffers. Please also measure the 44.1 kHz stereo engine, both with settled values and with gliding ones, at 32, 128 and 2048 frames per block. The cost of each call and of each redesign weighs differently there. The existing benchmarks should keep their names and their 512-frame workload.

RunEngine uses the constant BlockFrames, which is 512, in four places: the set-up call ConfigureAllSectionsOn, the step of the offset loop, the length passed to ProcessInPlace, and, through the loop, the number of ToggleTargets calls. Every result therefore describes one host buffer size. That hides a real cost, because the engine steps its smoothers once per block and redesigns the moving sections at that point. In a gliding run the number of redesigns follows the number of blocks, and the fixed overhead of each call does too.

I give RunEngine a trailing blockFrames parameter that defaults to BlockFrames, so a caller that names no size still gets 512 everywhere. Editing the constant and rebuilding would also produce other sizes, but the results would then appear under the same benchmark names and could not be compared within one run. Google Benchmark arguments fit better: each size gets its own row, and ArgName labels the number as frames. I choose 32 and 128 for low-latency hosts and 2048 for large buffers. I leave 512 out of the new arguments because the existing stereo benchmarks already measure it.

The same size has to reach both the set-up and the loop. AudioProcessor splits a block longer than its configured BlockFrames into pieces that fit, so passing 2048 frames to an engine configured for 512 would really measure 512-frame pieces. The largest size also has to fit the engine's limit of 32768 interleaved oversampled samples. At 44100 Hz the factor is 2, so 2048 stereo frames need 2048 x 2 x 2 = 8192 samples, well inside that limit.

Take one second at 44100 Hz, which should be 44100 frames per channel. With the present lines the inner loop makes 87 calls: 86 full blocks of 512 and a last one of 68 frames. With blockFrames 32 it makes 1379 calls, the last with 4 frames, and with 2048 it makes 22, the last with 1092. The existing std::min handles the short tail for any of these sizes once it compares against blockFrames. In the gliding variant ToggleTargets runs once per call, so it goes from 87 to 1379 runs at 32 frames. That is intended, since the targets should keep moving on every block, but it means the gliding row at 32 frames is a worst case and not typical automation.

The x_realtime counter needs no change, because each iteration still covers one second of audio whatever the block size. The comment at the top does need one, since it promises 512-frame blocks without exception. I start the new names with BM_EngineBlock, so a filter such as BM_Engine44100Stereo does not pick them up. There is no pass or fail result to assert here. A useful check is that listing the benchmarks shows three sizes for each of the two new ones, and that the old names are still listed without an argument.

@@ -1,6 +1,7 @@
 // Whole-engine benchmarks: every section on (shelves and bands with gain,
 // high-pass on, low-pass below 20 kHz, saturation and hiss on), one second of
-// the built-in test signal per iteration in 512-frame host blocks. The
+// the built-in test signal per iteration in 512-frame host blocks; the
+// BM_EngineBlock benchmarks take the block size as their argument instead. The
 // "x_realtime" counter is seconds of audio processed per second of CPU time.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,11 @@
 
 constexpr int BlockFrames = 512;
 
-void RunEngine(benchmark::State& state, int rate, int channels, bool gliding) {
+// blockFrames is both the block size the engine is set up for and the one it is
+// fed, so ProcessInPlace never has to split a block.
+void RunEngine(benchmark::State& state, int rate, int channels, bool gliding, int blockFrames = BlockFrames) {
     auto engine = std::make_unique<Veltaro>();
-    enginescenario::ConfigureAllSectionsOn(*engine, rate, BlockFrames, channels);
+    enginescenario::ConfigureAllSectionsOn(*engine, rate, blockFrames, channels);
     const std::vector<std::vector<double>> input = enginescenario::TestSignal(rate, channels, 1.0);
     std::vector<std::vector<double>> work = input;
     const int frames = static_cast<int>(input[0].size());
@@ -25,11 +28,11 @@
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c)
             std::copy(input[c].begin(), input[c].end(), work[c].begin());
-        for (int offset = 0; offset < frames; offset += BlockFrames) {
+        for (int offset = 0; offset < frames; offset += blockFrames) {
             if (gliding)
                 enginescenario::ToggleTargets(*engine); // all eight values keep moving
             double* pointers[2] = {work[0].data() + offset, channels == 2 ? work[1].data() + offset : nullptr};
-            engine->ProcessInPlace(pointers, std::min(BlockFrames, frames - offset));
+            engine->ProcessInPlace(pointers, std::min(blockFrames, frames - offset));
         }
         benchmark::DoNotOptimize(work[0].data());
         benchmark::ClobberMemory();
@@ -50,6 +53,28 @@
 BENCHMARK(BM_Engine48000Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine44100StereoGliding)->Unit(benchmark::kMillisecond);
 
+// The same second of audio in other host block sizes: small blocks show the
+// cost per call and, while gliding, of the redesign in every block.
+void BM_EngineBlock44100Stereo(benchmark::State& state) {
+    RunEngine(state, 44100, 2, false, static_cast<int>(state.range(0)));
+}
+void BM_EngineBlock44100StereoGliding(benchmark::State& state) {
+    RunEngine(state, 44100, 2, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_EngineBlock44100Stereo)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBlock44100StereoGliding)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
